The restore from a link downloads the backup to a cache file and has to clean that file up itself. Today the cleanup is repeated by hand, once for a failed download and once after the restore, so any further way out of the function has to remember it. An exception thrown while the restore runs already leaves the file behind. Please tie the removal to the lifetime of the download, so that the file also goes when an exception passes through. After a failed download it must still be gone before the alert appears. Results and messages stay as they are.

The cache file has no owner in restore(). The function computes a plain QString called path, passes it to HttpUtils::httpDownload, and from then on relies on two separate FileUtils::deletePath(path) calls. One is in the branch for downloaded.error, the other follows the wait on BackupGroupHelper::restoreAndReport. Both are correct for the road they serve, but nothing connects them to the point where the file comes into being.

The weakness shows on the roads that reach neither call. If the task from restoreAndReport ends in an exception, co_await rethrows it at that line and the deletePath below it never runs. The same goes for an exception while the set of names is being filled. I do not know of a case where this happens in practice, and the helpers mostly report failures as values. Still, the cleanup should not depend on that, nor on the next person who adds a co_return remembering a third call.

The usual C++ answer is an object whose destructor does the work. I want a small class local to this source file, DownloadedArchive, which holds the path, hands it out through path(), and removes the file when it is destroyed. Locals of a coroutine live in its frame across every suspension, so the archive stays in place while the restore reads it. They are destroyed after co_return has stored its result but before the coroutine reaches its final suspension, so a caller awaiting the task still finds the file gone when it resumes.

QScopeGuard is the obvious ready-made candidate, and it would suit the successful road. It does not suit the failed download, because there the file has to go before the alert is awaited, and an alert can stay open for as long as the user likes. A guard that fires only at the end of the scope would postpone the removal until the alert is closed. Dismissing the guard and calling deletePath by hand would bring back the duplication I want to remove. So the class gets a remove() that can be called early, and the destructor calls the same function.

That early call raises one subtle point: the destructor must not delete a second time. The archive name carries the time only to the minute, so a second restore started while the alert is still open could be writing to the same path. Today the failure branch deletes once, before the alert. A removed_ flag keeps it that way, because remove() returns at once when it has already run. Copying is deleted as well, since two owners of one path would reintroduce the double removal.

Take a download that fails with the error "http statusCode: 404". Under the present lines deletePath runs once and then the alert is shown. Under the new lines archive.remove() calls deletePath once and sets removed_ to true, the alert is shown, and the destructor finds true and does nothing. Now take a download that succeeds and a restore that throws std::runtime_error. At present the exception leaves the function with the zip still in the cache folder. With the owner in place, unwinding destroys archive, removed_ is still false, and the zip is deleted before the exception travels on.

On the ordinary successful road the only shift is that the removal happens just after the result is stored instead of just before the co_return. No caller can observe that, because the error is already held in a local by then. The comment about deleting only after the wait needs new wording, since the deletion is no longer a statement at that spot. The constructor moves its argument, so I include utility directly.

A test should pin down three things. After a failed download the file is absent by the time the alert is open, and a file put at the same path during the alert survives its closing. After a completed restore the file is absent when the task finishes. If the restore can be made to throw in a test, the file should be absent then too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 #include "foundation/file_utils.h"
 #include "foundation/http_utils.h"
@@ -17,6 +18,33 @@
 #include "screens/online/backup_group_helper.h"
 #include "stores/backup_and_sync_utils.h"
 #include "ui/dialog_utils.h"
+
+namespace {
+
+// Owns the cache file an archive is downloaded to: the file goes with this object, or earlier by
+// `remove`. It is deleted once only, since a later restore may use the same name again.
+class DownloadedArchive {
+public:
+    explicit DownloadedArchive(QString path) : path_(std::move(path)) {}
+    ~DownloadedArchive() { remove(); }
+    DownloadedArchive(const DownloadedArchive&) = delete;
+    DownloadedArchive& operator=(const DownloadedArchive&) = delete;
+
+    const QString& path() const { return path_; }
+    void remove()
+    {
+        if (removed_)
+            return;
+        removed_ = true;
+        FileUtils::deletePath(path_);
+    }
+
+private:
+    QString path_;
+    bool removed_ = false;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<ReturnResultError>> BackupLinkRestore::restore(PageContext context, QString url)
 {
@@ -35,7 +63,7 @@
     if (!confirmed || !*confirmed || !context.mounted())
         co_return std::nullopt;
 
-    const QString path = QDir(PathUtils::cacheDir()).filePath(BackupAndSyncUtils::getZipFileName());
+    DownloadedArchive archive(QDir(PathUtils::cacheDir()).filePath(BackupAndSyncUtils::getZipFileName()));
     const QUrl address(url);
     const std::optional<int> direct;
     const QString noAgent;
@@ -43,10 +71,10 @@
     // The limit is 64 * 1024 * 1024 = 67,108,864 bytes.
     const std::optional<qint64> cap = kMaxArchiveBytes;
     const ReturnResult<HttpHeaders> downloaded =
-        co_await HttpUtils::httpDownload(address, path, direct, noAgent, false, timeout, cap);
+        co_await HttpUtils::httpDownload(address, archive.path(), direct, noAgent, false, timeout, cap);
     if (downloaded.error) {
         // Removes what a broken download may have left before waiting on the alert.
-        FileUtils::deletePath(path);
+        archive.remove();
         if (context.mounted()) {
             const AlertOptions options{.showCopy = true, .showFAQ = true, .withVersion = true};
             auto shown = DialogUtils::showAlertDialog(context, downloaded.error->message, options);
@@ -59,9 +87,8 @@
          BackupAndSyncUtils::getFileNamesFromList(BackupAndSyncUtils::getZipFileNameList()))
         names.insert(name.toLower());
     // The same restore as every other road: the stores it replaces are kept first, and the user may undo it.
-    auto restoring = BackupGroupHelper::restoreAndReport(context, path, std::nullopt, names);
+    auto restoring = BackupGroupHelper::restoreAndReport(context, archive.path(), std::nullopt, names);
+    // The restore reads the file, so `archive` has to outlive this wait.
     const std::optional<ReturnResultError> error = co_await std::move(restoring);
-    // The restore reads this file, so it is deleted only after the wait.
-    FileUtils::deletePath(path);
     co_return error;
 }
